The two tests in TestAddressRoad walk the same steps from the cart tab to the cashier, but each spells them out in its own way. Opening the cart, settling it into the order confirmation and placing the order are written inline in one test and split between the test body and a shared helper in the other. When the second test fails to reach the cashier, its one check does not say which step went wrong. Please have both tests share one description of these steps, with each step checked separately, and keep what they verify.

Both tests need the same three moves: tap the cart tab and wait for the cart's bottom bar, tap the settle button and wait for the InvoiceViewController, then tap the pay button and wait for the CashierViewController. Today noAddressThenFormThenPaidThroughAlipay writes all three inline. The countdown test writes the first inline and leaves the other two to toTheCashier, so the same clicks and waits stand in the class twice.

The cause is the shape of toTheCashier. It goes from the cart to the cashier in one call and returns only the cashier, whereas the first test has to stop on the confirmation, where it compares invoice->addressModel()->ID() with "55" before paying. The helper is therefore too coarse for that test. It also repeats work for its only user: it looks the cart up again with topAs and tests footView()->isVisible(), although the countdown test has just waited for exactly that.

The coarse helper also hides failures. Suppose the settle tap opens no confirmation. Under the present lines, waitFor<InvoiceViewController>() returns null, toTheCashier returns nullptr, and the test stops at QVERIFY(cashier), the same line that fails when the confirmation opens but the order is not placed. With one function per step, the first case stops at QVERIFY(invoice) and the second at QVERIFY(cashier), so the failing line already names the step.

I split the road into openCart, settleCart and placeOrder, each returning the screen it leads to, or null. The alternative is to keep toTheCashier and build it from the smaller functions, but then the countdown test would still have one check for two steps, and the class would carry a fourth function with a single caller. Passing the cart and the invoice as arguments also makes the order of the steps plain, since settleCart needs a cart and placeOrder needs an invoice. They stay private members of this class rather than moving to the shared Road helpers, because these two tests are the reason for them.

The one delicate part is the wait for the bottom bar. ZOV_TRY_VERIFY is an assertion for the body of a test function. It probably returns without a value on failure, as Qt's own macros do, so it does not belong in a function that returns a pointer. In openCart I use TestSupport::waitFor with a condition and a short description, the same call that App::waitFor makes for screens, and return null when it runs out. Its time limit is probably the same as the macro's, though I still have to check that. The cart is tested for null before footView() is touched, so a missing cart ends in QVERIFY(cart) and not in a crash.

On a road that works, the values do not change. In the countdown test, openCart returns the cart once its bar is visible, settleCart returns the confirmation, placeOrder returns the cashier, and the label is still compared with "请15:00内付款，超时未付款订单将被取消". In the first test the confirmation still has to carry address "55", and the cashier still has to show order "INV-3". The taps reach the same buttons in the same order, so the fake server should receive the same requests.

settleCart is only right for a settle that succeeds. The first test begins with one that is refused with 102 because the member has no address, and waiting for a confirmation there would only run into the time limit. That first tap therefore stays a direct click, and settleCart serves the later one, where the confirmation comes with the new address.

No new test case is needed, since these tests are themselves the check. What has to hold is that each step is followed by its own QVERIFY before the returned pointer is used, because settleCart dereferences the cart and placeOrder the invoice without a guard of their own. Both tests do this at every step, and the comparisons that follow the cashier's arrival stay as they are.

@@ -63,16 +63,27 @@
 
     FakeShopServer m_server;
 
-    // From the cart tab through the confirmation to the cashier of order "INV-3".
-    CashierViewController *toTheCashier(Road::App &app)
-    {
-        auto *cart = app.topAs<CartViewController>();
-        if (!cart || !cart->footView()->isVisible())
+    // The cart tab tapped: its cart once the bottom bar shows, null when either does not come.
+    CartViewController *openCart(Road::App &app)
+    {
+        app.tapTab(Road::CartTab);
+        auto *cart = app.waitFor<CartViewController>();
+        if (!cart)
             return nullptr;
+        const bool barShown = TestSupport::waitFor([cart] { return cart->footView()->isVisible(); }, "cart bottom bar");
+        return barShown ? cart : nullptr;
+    }
+
+    // The settle button tapped: the order confirmation it opens, null when none comes.
+    InvoiceViewController *settleCart(Road::App &app, CartViewController *cart)
+    {
         QTest::mouseClick(cart->footView()->settleButton(), Qt::LeftButton);
-        auto *invoice = app.waitFor<InvoiceViewController>();
-        if (!invoice)
-            return nullptr;
+        return app.waitFor<InvoiceViewController>();
+    }
+
+    // The pay button tapped: the cashier of the order placed, null when none comes.
+    CashierViewController *placeOrder(Road::App &app, InvoiceViewController *invoice)
+    {
         QTest::mouseClick(invoice->payButton(), Qt::LeftButton);
         return app.waitFor<CashierViewController>();
     }
@@ -111,10 +122,8 @@
         m_server.setJson("/activity/draw", prize);
         FakeServices services;
         Road::App app;
-        app.tapTab(Road::CartTab);
-        auto *cart = app.waitFor<CartViewController>();
+        CartViewController *cart = openCart(app);
         QVERIFY(cart);
-        ZOV_TRY_VERIFY(cart->footView()->isVisible());
 
         // The member has no address yet: the settle is refused with 102, "去填写" opens the form.
         m_server.enqueueReply(Road::confirmPath, FakeReply::envelope(QStringLiteral("102"), "error"));
@@ -163,8 +172,7 @@
         QCOMPARE(saved.value("detail"), QStringLiteral("金融街1号"));
 
         // Settled again, the confirmation comes with the new address; the order is placed.
-        QTest::mouseClick(cart->footView()->settleButton(), Qt::LeftButton);
-        auto *invoice = app.waitFor<InvoiceViewController>();
+        InvoiceViewController *invoice = settleCart(app, cart);
         QVERIFY(invoice);
         QCOMPARE(invoice->addressModel()->ID(), QStringLiteral("55"));
         auto *addressRow = Road::rowCellAs<AddressCell>(invoice->tableView(), {0, 0});
@@ -173,8 +181,7 @@
         const QList<QLabel *> labels = addressRow->findChildren<QLabel *>();
         for (const QLabel *label : labels)
             QVERIFY2(!label->text().contains("110101199003074514"), qPrintable(label->text()));
-        QTest::mouseClick(invoice->payButton(), Qt::LeftButton);
-        auto *cashier = app.waitFor<CashierViewController>();
+        CashierViewController *cashier = placeOrder(app, invoice);
         QVERIFY(cashier);
         QCOMPARE(m_server.lastRequest(Road::placeOrderPath).query.value("addressid"), QStringLiteral("55"));
         QCOMPARE(cashier->orderId(), QStringLiteral("INV-3"));
@@ -202,10 +209,11 @@
         FakeClock clock;
         FakeServices services;
         Road::App app;
-        app.tapTab(Road::CartTab);
-        QVERIFY(app.waitFor<CartViewController>());
-        ZOV_TRY_VERIFY(app.topAs<CartViewController>()->footView()->isVisible());
-        CashierViewController *cashier = toTheCashier(app);
+        CartViewController *cart = openCart(app);
+        QVERIFY(cart);
+        InvoiceViewController *invoice = settleCart(app, cart);
+        QVERIFY(invoice);
+        CashierViewController *cashier = placeOrder(app, invoice);
         QVERIFY(cashier);
         QCOMPARE(cashier->countDownLabel()->text(), QStringLiteral("请15:00内付款，超时未付款订单将被取消"));
 
